The font family homes code spells out several steps twice. Loading a folder's fontconfig cache, copying its font set and releasing both is written once for checking a folder and once for collecting a family's faces, each with its own failure handling. Reading a face's file path and dropping repeats from a sorted list are also duplicated. The cache case matters most, because a release or a failure path corrected in one copy can easily stay wrong in the other. Please have each of these steps written in one place, with results, order and reference counting exactly as they are today.

The piece that worries me most is the cache handling. `cacheHoldsExactly` and `FacesInFolders` both call `FcDirCacheLoad` with the same cast of the folder's path, copy the set with `FcCacheCopySet`, and then have to call `FcFontSetDestroy` and `FcDirCacheUnload` in that order. They express the failure cases differently. The first returns early on a null cache and then guards each use of `set`. The second folds both failures into a null `set` and asks again whether there is a cache to unload.

Both versions are correct as they stand, so this is not a bug fix. The trouble is that correctness depends on two hand-written sequences agreeing about ownership, and the sequences do not look alike. Anyone who changes how a cache is released has to find both and convince themselves that the different shapes mean the same thing.

I want one function that owns the cache and the set, and that lends the set to its caller for the length of a call. `withCachedFaces` takes the configuration, the folder and a callable, and returns whether there was a set to lend. An alternative is a `std::unique_ptr` with a custom deleter for each of the two fontconfig types. That also releases correctly, but both callers would still have to load, copy and test for null, and the declaration order of the two pointers would decide the release order. The callable keeps the whole sequence in one body, where the order is plain to read.

The return value needs a little care. After `FcFontSetDestroy(set)` the pointer should not be examined again, so I record `read` before the set is used and return that. A null cache returns false at once. A cache whose set cannot be copied is still unloaded and also gives false. In both cases the callable does not run.

For `cacheHoldsExactly`, `same` starts as false and the callable assigns the result of `std::equal`. A folder with no loadable cache therefore still gives false, as it does now. The four-iterator form of `std::equal` stays, so a cache with two faces compared against a list of three is still unequal, and so is a cache with the same faces in another order. An empty set against an empty list is still equal.

`FacesInFolders` carries the more delicate ownership. It calls `FcPatternReference` on each matching face before the set is destroyed, and it needs to keep doing that inside the callable, because `withCachedFaces` destroys the set as soon as the callable returns. The references already held from earlier folders must still be dropped when a later folder fails. That cleanup belongs to `FacesInFolders` and not to the shared function, since only `FacesInFolders` knows about the accumulated `faces`.

Take two folders where the first has a loadable cache with one face carrying the family, and the second has no current cache. Under the present lines the first pass references the face and pushes it. The second pass finds `set` null, skips the unload because `cache` is null as well, destroys the one reference and returns `std::nullopt`. Under the new lines the first call returns true with the same single face in `faces`. The second call returns false without running the callable, and the same loop destroys the reference before returning `std::nullopt`.

The file path is the second repetition. `folderOf` and `sameFace` each fetch `FC_FILE` through an `FcChar8*` and compare the result with `FcResultMatch`. I considered a helper that returns an empty view when the property is missing, but that would make a missing path and an empty one look alike. In `sameFace` they differ today: two patterns with an empty file name and equal indexes count as the same face, while two patterns without a file do not. Returning an optional keeps that distinction, so `fileOf` gives `std::nullopt` for a missing property.

In `sameFace` the check becomes `!file || file != fileOf(b)`. If `a` has no file, the first half rejects it. If only `b` has none, comparing an engaged optional with an empty one gives unequal, which rejects it too. When both are present, the views are compared byte for byte up to the terminating NUL, which is the same equality that `FcStrCmp(fileA, fileB) != 0` tests. For example, `/fonts/a.ttc` with index 0 against `/fonts/a.ttc` with index 1 passes the path test and then fails on the index, before and after. The returned view points into the pattern's own string, and both patterns outlive the comparison.

`folderOf` turns a missing path into an empty view with `value_or`. `rfind` then gives `npos` and the existing return yields an empty string, which matches the early return it has now. A path such as `/fonts/a.ttc` still gives `/fonts`, and `/a.ttc` still gives an empty string because its only slash is at position 0.

The last repetition is the sort followed by `std::unique` and `erase`, applied to `entries` when the homes are built and to `places` when a family is looked up. The element types differ, pairs in one and integers in the other, so `sortUnique` is a template over the element type. Places 3, 1, 3 still become 1, 3, so the folders come back once each in ascending order of place. The written entries also keep their order, which matters because they are probably saved and read again on a later start.

Since behaviour is meant to stay put, tests should pin the paths where a slip would be quiet. One should ask for a family across two folders, with the second folder's cache absent, and expect no value. Another should confirm that faces returned from a successful call are still usable afterwards and can be destroyed by the caller, because that fails if the reference is taken too late. A third should check that a folder whose cache holds an extra face is not accepted as matching. No signature that other code can call changes, so callers need no adjustment.

@@ -26,11 +26,23 @@
   return std::string(text, kHashWidth);
 }
 
+// Sorts `values` and leaves each once.
+template <typename T>
+void sortUnique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The path of a face's file, in the face's own memory; nullopt where it has none.
+std::optional<std::string_view> fileOf(FcPattern* face) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(file));
+}
+
 // The folder of a face's file, "" where it has none.
 std::string folderOf(FcPattern* face) {
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return {};
-  const std::string_view path = reinterpret_cast<const char*>(file);
+  const std::string_view path = fileOf(face).value_or(std::string_view());
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos || slash == 0 ? std::string() : std::string(path.substr(0, slash));
 }
@@ -45,26 +57,39 @@
 // The same face: the same file and index.
 bool sameFace(FcPattern* a, FcPattern* b) {
   if (a == b) return true;
-  FcChar8 *fileA = nullptr, *fileB = nullptr;
+  const std::optional<std::string_view> file = fileOf(a);
+  if (!file || file != fileOf(b)) return false;
   int indexA = 0, indexB = 0;
-  if (FcPatternGetString(a, FC_FILE, 0, &fileA) != FcResultMatch ||
-      FcPatternGetString(b, FC_FILE, 0, &fileB) != FcResultMatch || FcStrCmp(fileA, fileB) != 0)
-    return false;
   FcPatternGetInteger(a, FC_INDEX, 0, &indexA);
   FcPatternGetInteger(b, FC_INDEX, 0, &indexB);
   return indexA == indexB;
+}
+
+// Visits the set of faces in fontconfig's cache of `folder`; false, without a visit, where
+// it cannot be read. Fontconfig maps a cache only while it is current for the folder as it
+// is now. The set goes after the visit: a face kept longer needs a reference of its own.
+template <typename Visit>
+bool withCachedFaces(FcConfig* config, const std::string& folder, Visit visit) {
+  FcCache* cache = FcDirCacheLoad(reinterpret_cast<const FcChar8*>(folder.c_str()), config, nullptr);
+  if (!cache) return false;
+  FcFontSet* set = FcCacheCopySet(cache);
+  const bool read = set != nullptr;
+  if (read) {
+    visit(*set);
+    FcFontSetDestroy(set);
+  }
+  FcDirCacheUnload(cache);
+  return read;
 }
 
 // Whether fontconfig's cache file of `folder` holds exactly `faces`, in order: what a pick
 // read from that file alone then gets is what the catalog has. (A folder fontconfig has
 // just scanned is read from memory, and from its new cache file by the next start.)
 bool cacheHoldsExactly(FcConfig* config, const std::string& folder, const std::vector<FcPattern*>& faces) {
-  FcCache* cache = FcDirCacheLoad(reinterpret_cast<const FcChar8*>(folder.c_str()), config, nullptr);
-  if (!cache) return false;
-  FcFontSet* set = FcCacheCopySet(cache);
-  const bool same = set && std::equal(set->fonts, set->fonts + set->nfont, faces.begin(), faces.end(), sameFace);
-  if (set) FcFontSetDestroy(set);
-  FcDirCacheUnload(cache);
+  bool same = false;
+  withCachedFaces(config, folder, [&](const FcFontSet& set) {
+    same = std::equal(set.fonts, set.fonts + set.nfont, faces.begin(), faces.end(), sameFace);
+  });
   return same;
 }
 
@@ -108,8 +133,7 @@
   for (const String& family : catalog.Families())
     if (catalog.HasCaseTwin(family)) homeless.push_back(nameHash(family));
   for (std::uint32_t hash : homeless) entries.emplace_back(hash, kMostFolders);
-  std::sort(entries.begin(), entries.end());
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  sortUnique(entries);
   homes.entries.reserve(entries.size() * kHomeEntryWidth);
   for (const auto& [hash, place] : entries) {
     char text[kHomeEntryWidth + 1];
@@ -144,8 +168,7 @@
     places.push_back(n);
   }
   if (places.empty()) return std::nullopt;
-  std::sort(places.begin(), places.end());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
+  sortUnique(places);
   std::vector<std::string> folders;
   for (std::uint32_t place : places) folders.push_back(homes.folders[place]);
   return folders;
@@ -155,21 +178,17 @@
                                                       std::string_view family) {
   std::vector<FcPattern*> faces;
   for (const std::string& folder : folders) {
-    // Fontconfig maps a cache only while it is current for the folder as it is now.
-    FcCache* cache = FcDirCacheLoad(reinterpret_cast<const FcChar8*>(folder.c_str()), config, nullptr);
-    FcFontSet* set = cache ? FcCacheCopySet(cache) : nullptr;
-    if (!set) {
-      if (cache) FcDirCacheUnload(cache);
+    const bool read = withCachedFaces(config, folder, [&](const FcFontSet& set) {
+      for (int i = 0; i < set.nfont; ++i)
+        if (carries(set.fonts[i], family)) {
+          FcPatternReference(set.fonts[i]);
+          faces.push_back(set.fonts[i]);
+        }
+    });
+    if (!read) {
       for (FcPattern* face : faces) FcPatternDestroy(face);
       return std::nullopt;
     }
-    for (int i = 0; i < set->nfont; ++i)
-      if (carries(set->fonts[i], family)) {
-        FcPatternReference(set->fonts[i]);
-        faces.push_back(set->fonts[i]);
-      }
-    FcFontSetDestroy(set);
-    FcDirCacheUnload(cache);
   }
   return faces;
 }
